When a lighting retrofit is converted into a calculator record, the user is asked for the building type, and the question always opens without a suggestion, even if that measure already has one stored from an earlier save. Anyone who accepts the list as it opens can change the building type, and with it the lighting hours, without noticing. The question should open on the building type stored for the measure as a lighting measure. Failing that, it should open on the one that the other lighting measures with a stored building type agree on. Cancelling must give the same result as now.

The conversion of a lighting measure asks for a building type through PromptListFromRecordset, and the second argument, the default item, is an empty QString. The prompt routine selects the item equal to its default, or the first item when none is equal. With an empty default the list therefore opens on its first entry, whatever is already known about the measure. Nothing in the call uses measureID, although the function receives it.

That knowledge does exist. SaveCalcMeasure writes BuildingType, City and MeasureTypeID into the CalcMeasure row under the measure's ID. The comparison page calls BuildCalcRecordFromMeasure and also SaveCalcMeasure for the same measure, so an answer given once can be stored by the time the question comes up again. The user then has to remember the earlier answer and find it in the list a second time, or the stored one is replaced by whatever entry happened to be on top.

This matters because the building type is more than a label. The lighting hours in the calculator come from a table keyed by building type, so a different type probably gives different hours and a different kWh figure for the same fixtures. A user who accepts the prompt too quickly gets a plausible result for the wrong building. Opening the list on the earlier answer makes the quick confirmation the right one in most cases.

I considered skipping the question whenever a stored type exists. That would save a click, but it would also take away the only point in the conversion where the user can correct the building type. It would also change the flow for callers and tests that expect a prompt. Passing a default item keeps the question, its wording and its list, and changes just the entry that is selected when it opens. The prompt routine already has a parameter for exactly this.

The stored type should count only when the row was saved as lighting, that is, when its MeasureTypeID is 1. A measure can change type, and LoadCalcMeasure already treats a row of another type as foreign by comparing storedType with the record's type. A building type picked for a cooling unit may come from a different selection of types, because the building lists are filtered by measure type elsewhere in the program. Suggesting such a value for lighting would be a guess, so I ignore it.

A first conversion has no stored answer, yet the project often holds other lighting retrofits in the same building. If the other lighting rows of CalcMeasure all name one building type, that type is a sensible suggestion. If they name two, there is no good reason to prefer either, and the list should open as it does today. I therefore select the distinct types and use the value only when exactly one row comes back, instead of taking the newest or the most frequent one.

Rows with a building type of 0 need care in that query. A CalcMeasure row can exist before anybody has chosen a building, and counting its 0 as a distinct value would make one real answer look like a disagreement. The condition BuildingType > 0 leaves those rows out. The measure's own row is excluded with ID <> ?, because it has been considered first and may have been rejected. Its type may then be 0, or its name may be absent from the reference table.

The prompt works with names, while the rows hold IDs, so the suggestion has to be turned into the text that appears in the list. GetNameByID suits this better than LookupString, because it returns an empty string for a Null name, where LookupString raises a ConversionError. A missing or blank name must not stop a conversion that works today. An empty result simply reaches the prompt as the same empty default that it gets now.

Reading the measure's own row means reading CalcMeasure in a second place, since LoadCalcMeasure already does so inline. I would rather have one helper, ReadCalcHead, which returns the type, the building type and the city, with zeros when there is no row. LoadCalcMeasure then copies the building type and city into the record and keeps storedType as a constant. The record has just been cleared, so zeros for a missing row leave it as it was, and the comparison that follows sees the same value.

Take a lighting measure whose CalcMeasure row holds MeasureTypeID 1 and BuildingType 7, where ID 7 is named "Office" and the list begins with "Assembly". Under the present lines the default is empty, so the prompt opens on "Assembly", and pressing OK at once returns "Assembly" in chosen. Under the new lines ReadCalcHead gives 1 and 7, GetNameByID gives "Office", and pressing OK at once returns "Office". Choosing another entry still returns that entry.

Now take a measure without a row, in a project where two other lighting rows both hold 7 and a third holds 0. The distinct query returns the single value 7, so the prompt again opens on "Office". If the third row holds 4 instead of 0, the query returns two rows, SharedLightingBuildingType gives 0, and the suggestion is empty. The prompt then opens on "Assembly", exactly as it does under the present lines.

Cancelling must stay as it is. After an answer other than 1 the record gets building type 1 and the function returns kConversionCancelled. It would be tempting to put the suggested type into the record there, but the user has not confirmed it, and a caller or test may rely on the 1. So the suggestion lives only in the prompt, and I say so in the comment beside the cancel branch. The path without any building types returns before the suggestion is worked out, so it costs no extra queries.

The suggestion is computed while the recordset of names is still open. That is safe here because a Recordset holds its rows once it is opened, and both helpers use recordsets of their own and close them. Database errors from the new reads pass to the caller, as those from the surrounding queries do. No statement is added that writes, so the conversion's promise to write nothing still holds. I still want to check that the name returned by the prompt is resolved to an ID against the same table.

Tests should pin down the default handed to the prompt. The cases are an own lighting row, an own row of type 2, no own row with agreeing neighbours, neighbours that differ, and a neighbour with building type 0. One more case should name a stored type that is absent from BuildingTypeCS and expect the fallback. A cancel with a stored type of 7 should still give building type 1. For LoadCalcMeasure, a measure with a matching row and one without any row cover the shared helper.

@@ -5,7 +5,9 @@
  * detailed measure through BuildCalcRecordFromMeasure. MeasureTypeID decides which reference
  * tables apply: 1 for lighting, 2 for cooling, 3 for drives. Type, building, city and equipment
  * codes must be in place before the lookups, which find their rows by them. Loading keeps the
- * stored demand and looks up hours only; conversion looks up both.
+ * stored demand and looks up hours only; conversion looks up both. The conversion of a lighting
+ * measure asks for the building type, and the stored rows supply the entry that the question opens
+ * on.
  */
 #include "measures/calculator/CalcSavingsFuncs.h"
 
@@ -26,6 +28,29 @@
 QVariant Int(qint32 value)
 {
     return QVariant(static_cast<int>(value));
+}
+
+// What the CalcMeasure row of a measure holds; all 0 for a measure without a row.
+struct CalcHead {
+    qint32 MeasureTypeID = 0;
+    qint16 BuildingType = 0;
+    qint16 City = 0;
+};
+
+// Loading needs the whole row, and the lighting conversion needs the building type that was stored
+// for the measure before.
+CalcHead ReadCalcHead(qint16 measureID)
+{
+    CalcHead head;
+    ado::Recordset rs;
+    OpenRowToRead(rs, QStringLiteral("CalcMeasure"), measureID);
+    if (!rs.Eof()) {
+        head.MeasureTypeID = SafeCInt(rs.Value(QStringLiteral("MeasureTypeID")));
+        head.BuildingType = SafeCInt(rs.Value(QStringLiteral("BuildingType")));
+        head.City = SafeCInt(rs.Value(QStringLiteral("City")));
+    }
+    rs.Close();
+    return head;
 }
 
 // The reference-table row of the line's proposed entry for the building's
@@ -65,17 +90,10 @@
 {
     CalcLinesRemoved removed;
     ClearCalcRecord(record);
-    qint32 storedType = 0;
-    {
-        ado::Recordset rs;
-        OpenRowToRead(rs, QStringLiteral("CalcMeasure"), measureID);
-        if (!rs.Eof()) {
-            record.BuildingType = SafeCInt(rs.Value(QStringLiteral("BuildingType")));
-            record.City = SafeCInt(rs.Value(QStringLiteral("City")));
-            storedType = SafeCInt(rs.Value(QStringLiteral("MeasureTypeID")));
-        }
-        rs.Close();
-    }
+    const CalcHead head = ReadCalcHead(measureID);
+    record.BuildingType = head.BuildingType;
+    record.City = head.City;
+    const qint32 storedType = head.MeasureTypeID;
     // A measure without a CalcMeasure row leaves storedType at 0, so for types 1 to 3 it takes
     // this branch too. Building type and city stay in the record, while the line items are left
     // empty.
@@ -166,6 +184,9 @@
 
 void SaveCalcMeasure(qint16 measureID, const CalcRecord& record)
 {
+    // The building type and measure type stored here are also what a later lighting conversion
+    // reads to suggest a building type.
+    //
     // One value list serves both the UPDATE and the INSERT, which is why the INSERT names ID as
     // its last column.
     const QVariantList head{Int(record.BuildingType), Int(record.City), Int(record.MeasureTypeID), Int(measureID)};
@@ -396,6 +417,41 @@
     rs.Close();
 }
 
+// The building type that the other lighting measures with a stored one agree on; 0 when there is
+// none or when they differ.
+qint16 SharedLightingBuildingType(qint16 measureID)
+{
+    // A row that was never given a building type holds 0. It says nothing about the building, so
+    // it is left out and not counted as a second type.
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT DISTINCT BuildingType FROM CalcMeasure"
+                           " WHERE MeasureTypeID = 1 AND ID <> ? AND BuildingType > 0"),
+            WorkingConnection, ado::adOpenStatic, ado::adLockReadOnly, {Int(measureID)});
+    // Two or more types give no reason to prefer one of them.
+    qint16 shared = 0;
+    if (rs.RecordCount() == 1)
+        shared = SafeCInt(rs.Value(QStringLiteral("BuildingType")));
+    rs.Close();
+    return shared;
+}
+
+// The name of the building type that the lighting question opens on: the one stored for the
+// measure, else the one its fellow lighting measures share; empty without a suggestion.
+QString SuggestedBuildingName(qint16 measureID)
+{
+    const QString table = QStringLiteral("BuildingTypeCS");
+    // A building type stored while the measure was of another type was not chosen for lighting, so
+    // it is passed over.
+    const CalcHead own = ReadCalcHead(measureID);
+    if (own.MeasureTypeID == 1 && own.BuildingType > 0) {
+        const QString name = GetNameByID(Int(own.BuildingType), table);
+        if (!name.isEmpty())
+            return name;
+    }
+    const qint16 shared = SharedLightingBuildingType(measureID);
+    return shared > 0 ? GetNameByID(Int(shared), table) : QString();
+}
+
 qint32 ConvertLighting(qint16 measureID, CalcRecord& record, QWidget* owner)
 {
     // Has to be set because ClearCalcRecord only keeps the type that the record came with, and the
@@ -416,13 +472,17 @@
         record.BuildingType = 1;
         return kConversionBuilt;
     }
+    // The suggestion only selects an entry of the list; the user still confirms or changes it. An
+    // empty one leaves the list on its first entry.
+    const QString suggested = SuggestedBuildingName(measureID);
     QString chosen;
     const qint16 answer =
-        PromptListFromRecordset(QStringLiteral("Select Building Type that is closest to your building."), QString(), rs,
+        PromptListFromRecordset(QStringLiteral("Select Building Type that is closest to your building."), suggested, rs,
                                 owner, QString(), chosen);
     rs.Close();
-    // The converted lines stay in the record after a cancel, with building type 1. The result code
-    // lets the caller tell this from a completed choice.
+    // The converted lines stay in the record after a cancel, with building type 1 and not the
+    // suggested one, which nobody confirmed. The result code lets the caller tell this from a
+    // completed choice.
     if (answer != 1) {
         record.BuildingType = 1;
         return kConversionCancelled;
